A line or area value that has no neighbour to run to draws no line or fill today. This happens to a value between two forced breaks, to a series holding a single value, and to a chart with one category. Without markers such a value is missing from the picture, although the data holds it. The spread band behind the lines vanishes in the same way when just one category has values.

Outside scatter plots, please show such values as a short mark at their place, drawn like the rest of the series, with or without markers. The mark should stay inside the plot. Series names must keep their level beside the value, and scatter plots should look as they do now.

The drawing works on runs: each run of values becomes one path, and a series that forces a break at empty values gets several. `forEachRun` skips runs with no values and hands every other run to the painters as a `top` and a `bottom` list of points. A run with one value therefore reaches them as one point in each list.

One point makes no path. `SeriesPath` keeps a start point and a list of segments, and `empty()` is true when there are no segments. `paintFill` returns on `path.empty()`, and `paintLine` returns on the same test before it strokes anything. `paintSpread` has its own version of this, because it fills the band only when `highs.size() > 1`. None of these tests is wrong in itself, since there really is nothing to stroke or fill. What is missing is a decision about how a single value should look.

Take a plot 600 pixels wide with six evenly spaced categories, and a line series whose third value stands between two forced breaks. `categoryFraction(2)` is 2.5 / 6, so the value lies 250 pixels from the left edge. Today `top` holds that one point, `paintLine` returns early and no line appears there. A line or area chart with a single category is worse off: every run in it has one value, so no line or fill is drawn for any series.

I could give `paintLine` and `paintFill` a special branch that draws a dot or a small rectangle. That would repeat the colour, the thickness of the selected series, the ribbon into the depth and the paint styles in a second form. It is simpler to turn the single point into two points on the same level before the painters get it. They then see an ordinary short run, and all their existing styling applies to it unchanged.

The length of the mark needs some care. A share of the category's band is the natural measure, and `p.share` already gives it both for even bands and for categories standing at their numbers. A quarter of the band to either side leaves clear space between neighbouring marks. On its own, though, that share would draw a line 300 pixels long across the 600 pixel plot with one category, which looks like a trend. With hundreds of categories it would shrink to less than a pixel.

So I limit the reach to between 2 and 12 pixels on either side. In the six-category example a quarter of the 100 pixel band is 25, which the upper limit brings down to 12, and the line runs from 238 to 262. With 100 categories on the same width a quarter of the band is 1.5 pixels, which rises to 2, and the mark is 4 pixels long. When bands are narrower than that, the mark reaches beyond its own band. I accept this, because a mark that is slightly too wide is better than a value nobody sees.

I compute the ends as fractions of the category axis and let `Geometry::at` turn them into points. That handles reversed categories and rotated charts without extra cases. Only the coordinate along the category axis comes from there; the other one is taken from the value's own point, so the level stays exact. For an area the point and its base are widened with the same span, which gives an upright strip standing on the base.

The span also has to stay inside the plot. Categories on a value axis can sit right at an edge, so both ends are clamped to 0 and 1, and a value at the very edge gets a mark on its inner side only. A category whose number falls outside the axis range has a fraction below 0 or above 1. Clamping that would squeeze both ends onto the border and might leave a stray bevel there, so `loneSpan` gives nothing in that case and the value stays undrawn, as now. The comparison is written so that a NaN fraction is refused as well.

Scatter plots are left out on purpose. Their horizontal position is a measured number, and a dash would suggest a range of x values that the data does not hold. Their points are probably marked in any case, since a scatter plot without marks would show little. The check sits in `loneSpan`, so the runs and the spread band both follow it.

Moving the ends has one side effect. `PaintLines` stores `top.back().y` in `lastLevel`, which places the series names beside the plot. On an upright chart both ends of the mark share the value's y, so nothing would shift. On a rotated chart the categories advance down the page, and the last end would lie up to 12 pixels away from the value. The run therefore has to remember where its last value landed separately from the points that are drawn.

That makes three things to pass for each run, and a callback with three parameters behind a `std::function` is getting awkward. I replace `forEachRun` with `runPaths`, which returns small `RunPath` values holding `top`, `bottom` and `last`. `PaintAreas` and `PaintLines` then become plain loops. `<functional>` is no longer needed for this, and `<utility>` comes in for `std::move`. For runs of two or more values the points, their order and the stored level are the same as before.

With markers switched on, the mark is still drawn and the marker sits on top of it, because `paintMarkers` runs after the lines. I considered leaving the mark out there, but other runs show both line and markers, and an area would still lack its fill. The call to `paintMarkers` keeps the same arguments, so the markers themselves are not affected.

Stacked areas deserve a word. The strip has a level base, while the area beneath it may slope across those few pixels, so a thin wedge can show or be covered at the strip's sides. Following the slope would need the stack's height at the neighbouring categories and would depend on the line form. With a reach of at most 12 pixels in ordinary bands the error is small, and the height at the category itself is exact.

Tests should draw a line chart with one category and markers off, and find the series colour at the value's level on both sides of its place. A forced break on either side of a value should give a short mark with clear space around it, for lines and for areas, upright and rotated. A spread with two line series and one category should show its tint between the two values. I would also check that `lastLevel` on a rotated chart equals the value's own y, that a category beyond the axis range draws no mark, and that a scatter plot with a single point looks the same as before.

@@ -2,21 +2,61 @@
 // forces a break there), and the spread of the line series behind them. Areas and the tints under
 // filled curves are opaque and drawn before the bars, the largest at the back: where they overlap,
 // the one in front shows in its own colour, never a mixture that no legend swatch has.
+// A lone value, with no neighbour to run to, is widened into a short level run of its own, so
+// that it shows without markers too; only scatter plots leave it a mere point.
 
 #include "chart/XyPlot.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace pv::chart {
 
 namespace {
 
-// The band from the lowest to the highest line value at each category (curve style 3).
+// How far the mark of a lone value reaches to either side of its place: a share of the category's
+// band, but at least so many pixels that it is seen among many categories, and at most so many
+// that it does not pass for a run of values among few.
+constexpr double LoneShare = 0.25;
+constexpr double LoneLeast = 2, LoneMost = 12;
+
+// Where the mark of a lone value starts and ends, as fractions along the category axis.
+struct LoneSpan {
+    double from, to;
+};
+
+// The span of a lone value standing at `categoryFraction`, kept inside the plot. Nothing for a
+// value beyond the plot's ends, and nothing in a scatter plot, where a mark with a length would
+// claim a range of x values that the data does not hold.
+std::optional<LoneSpan> loneSpan(const XyPlot& p, double categoryFraction) {
+    const double length = p.plot.categoryLength();
+    if (p.scatter || !(length > 0)) return std::nullopt;
+    if (!(categoryFraction >= 0 && categoryFraction <= 1)) return std::nullopt;
+    const double reach = std::clamp(p.share(LoneShare) * length, LoneLeast, LoneMost) / length;
+    return LoneSpan{std::max(categoryFraction - reach, 0.0), std::min(categoryFraction + reach, 1.0)};
+}
+
+// Puts the two ends of the span in the place of a lone value's point, on the point's own level.
+void widen(const XyPlot& p, const LoneSpan& span, std::vector<Point>& points) {
+    const Point value = points.front();
+    points.clear();
+    for (double categoryFraction : {span.from, span.to}) {
+        Point end = p.plot.at(categoryFraction, 0);
+        if (p.plot.rotated)
+            end.x = value.x;
+        else
+            end.y = value.y;
+        points.push_back(end);
+    }
+}
+
+// The band from the lowest to the highest line value at each category (curve style 3); when only
+// one category has values, a short piece of band there.
 void paintSpread(const XyPlot& p) {
     const Frame& f = p.f;
     cairo_t* cr = f.canvas.cr();
     std::vector<Point> highs, lows;
+    double lastFraction = 0;  // where the last of them stands along the category axis
     for (int k = 0; k < p.categories; ++k) {
         Range spread;
         for (int s = p.firstY; s < p.seriesCount; ++s)
@@ -31,6 +71,13 @@
         }
         highs.push_back(p.plot.at(cf, p.fraction(p.firstY, spread.high)));
         lows.push_back(p.plot.at(cf, p.fraction(p.firstY, spread.low)));
+        lastFraction = cf;
+    }
+    if (highs.size() == 1) {
+        if (auto span = loneSpan(p, lastFraction)) {
+            widen(p, *span, highs);
+            widen(p, *span, lows);
+        }
     }
     if (highs.size() > 1) {
         cairo_new_path(cr);
@@ -107,7 +154,7 @@
     const bool rotated = p.rotated;
     const Rgb color = f.seriesColor(s);
     SeriesPath path(top, look.line, rotated);
-    if (path.empty()) return;
+    if (path.empty()) return;  // a lone value that was not widened
     const bool area = look.look == Look::Area;
     if (p.threeD && area) {
         cairo_new_path(cr);
@@ -145,6 +192,7 @@
     const SeriesLook& look = p.looks[s];
     const Rgb color = f.seriesColor(s);
     SeriesPath path(top, look.line, p.rotated);
+    // No line for a lone value that was not widened, nor for a series of points.
     if (path.empty() || (look.look != Look::Line && look.look != Look::Area)) return;
     if (p.threeD && look.look == Look::Line) {
         cairo_new_path(cr);
@@ -216,13 +264,34 @@
     return placed;
 }
 
-void forEachRun(const PlacedSeries& one, const std::function<void(const std::vector<Point>&, const std::vector<Point>&)>& paint) {
+// One run as the painters take it: the points its line goes through and the bases under them.
+// `last` is where the run's last value landed, which for a widened lone value is not the last
+// point of `top`.
+struct RunPath {
+    std::vector<Point> top, bottom;
+    Point last;
+};
+
+// The runs of a series that hold values, in order, a lone value widened into a short run.
+std::vector<RunPath> runPaths(const XyPlot& p, const PlacedSeries& one) {
+    std::vector<RunPath> paths;
     for (const std::vector<int>& run : one.runs) {
         if (run.empty()) continue;
-        std::vector<Point> top, bottom;
-        for (int k : run) top.push_back(*one.points[k]), bottom.push_back(*one.bases[k]);
-        paint(top, bottom);
-    }
+        RunPath path;
+        for (int k : run) {
+            path.top.push_back(*one.points[k]);
+            path.bottom.push_back(*one.bases[k]);
+        }
+        path.last = path.top.back();
+        if (run.size() == 1) {
+            if (auto span = loneSpan(p, p.categoryFraction(run.front()))) {
+                widen(p, *span, path.top);
+                widen(p, *span, path.bottom);
+            }
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -241,17 +310,17 @@
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [extent, s] : order)
-        forEachRun(placed[s], [&](const std::vector<Point>& top, const std::vector<Point>& bottom) { paintFill(p, s, top, bottom); });
+        for (const RunPath& run : runPaths(p, placed[s])) paintFill(p, s, run.top, run.bottom);
 }
 
 void PaintLines(XyPlot& p) {
     const std::vector<PlacedSeries> placed = placeSeries(p);
     for (int s = p.firstY; s < p.seriesCount; ++s) {
         if (p.looks[s].look == Look::Bar) continue;
-        forEachRun(placed[s], [&](const std::vector<Point>& top, const std::vector<Point>&) {
-            p.lastLevel[s] = top.back().y;
-            paintLine(p, s, top);
-        });
+        for (const RunPath& run : runPaths(p, placed[s])) {
+            p.lastLevel[s] = run.last.y;
+            paintLine(p, s, run.top);
+        }
         paintMarkers(p, s, placed[s].points);
     }
 }
